Storing a value in a field takes the same field reference apart twice: once to get the bytes to write, and again to learn the field's width or type. The cut-at-width and blank-fill rules are also written out separately in each store routine, and the cut for copying a field out exists in two forms. Every one of these has to agree with the others about widths. Rework the field access code so that each read or store resolves its reference once and these rules have one home. Results, the changed flag and the bad-reference report must stay exactly as they are.

Every read and store in this code starts from a field reference, and `table_of` is where a reference is taken apart. It returns the table and passes the descriptor back through an out-parameter. So each reader declares a null `FieldDescriptor*`, calls `table_of`, tests the table, and then works out `t->record + f->offset` itself. That expression appears in `f4field_data`, `f4field_pointer`, `f4field_text`, `f4copy_field` and `f4field_number`, and `f4field_true` has the same thing as an array index.

The store routines are more awkward. `f4put_text`, `f4put_number` and `f4put_char` call `f4field_pointer`, which resolves the reference but hands back only a `char*`. The width, type and decimals are lost at that point, so the routine asks again, through `f4field_width` or `f4descriptor`. Each stored value therefore resolves its reference twice, and the second result is used without a check because the first call has already succeeded. That is correct, but the reader has to work out why.

The second problem is repetition of the width rules. `f4put_text` copies and then blanks from `length` to `width`. The date branch of `f4put_number` cuts at 8 or the width and blanks after position 8. Its numeric branch blanks after `written`. `f4put_char` blanks the whole field and then sets one byte. All of these mean the same thing: put some bytes at the front, never go past the width, and blank what remains.

I want one small value that holds a resolved reference, so I replace `table_of` with `resolve_field`, which returns a `ResolvedField`. It carries the table and the descriptor, and it answers `good()`, `type()`, `width()`, `decimals()` and `data()`. The tests on the reference do not change: a negative reference is refused before the split, the high bits choose the table, the low 16 bits choose the field, and an index at or above `field_count` is bad. A bad reference gives a value with both pointers null, which is also exactly what `f4descriptor` needs to return.

I considered keeping `table_of` and giving it a third out-parameter for the data pointer. That would avoid the second resolution, but every caller would then declare two locals before its first useful line, and the width rules would still be scattered. Having the store routines call `f4descriptor` first and `f4field_pointer` second is no better, because it still resolves twice and makes the order of the calls matter for the error report.

`data()` is a member function and not a stored pointer, for a specific reason. `f4descriptor` today reads only the table's `fields` pointer and `field_count` and never touches `record`. If resolving a reference computed the data address eagerly, asking for a descriptor would begin to depend on the record buffer being there. Computing the address on request keeps that dependency where it is now, in the routines that really read or write bytes.

Writing needs two effects besides resolution: the report for a bad reference, and the changed flag. These move together into `resolve_for_write`. It reports `err4overwritten` with "Illegal Field Reference Number", and for a good reference it sets `changed` unless the table is at eof. `f4field_pointer` becomes a thin wrapper around it, and the three store routines call it directly. A bad reference is still reported once per store, and a store at eof still writes into the buffer without setting the flag.

The store rule goes into two helpers. `store_bytes` copies the smaller of the given length and the width, and then calls `blank_from` for the rest. `blank_from` is separate because `n4number_text` writes straight into the field and returns how much it wrote, so that branch needs only the blanking step. I keep that direct write: an intermediate buffer would need its own size limit and would gain nothing.

Take `f4put_text` with "ABC" on a field of width 10. At present `length` is 3, three bytes are copied and seven blanks follow, giving "ABC" plus seven blanks. With the new lines the scan again stops at 3, `store_bytes` copies three bytes and `blank_from` covers positions 3 to 9, so the bytes are identical. A null text leaves `length` at 0. `store_bytes` then skips the `memcpy`, so the null pointer is never passed to it, and the whole field is blanked as before.

Dates are the case where the cut matters. For day number 2451545 the text is "20000101". On a date field of width 6 the present lines copy six bytes and store "200001"; `store_bytes` with length 8 takes the width 6 as its count and stores the same. On a width of 10 both versions store the eight digits and two blanks. The two explicit comparisons with 8 in that branch disappear, because they are the general rule applied to an eight-byte source.

`f4put_char` changes its order of work but not its result. Now it blanks all positions and then overwrites the first. With `store_bytes` and a length of 1 it writes the character first and blanks from position 1. For width 3 and 'T' both give "T" and two blanks. For width 0 the count is 0 and nothing is written, which preserves the present behaviour for a zero-width field.

On the reading side, `f4field_text` and `f4copy_field` share the cut but differ about the NUL, so I cannot simply build one on the other. `f4field_text` limits the copy to `f4text_size - 1` and always terminates. `f4copy_field` limits it to `size` and terminates only when `size` is larger than the number copied. `load_bytes` therefore does only the bounded copy and returns the count, and each caller keeps its own termination. With width 10 and size 10, `f4copy_field` still copies ten bytes and adds no NUL; with size 11 it writes one at position 10.

`f4field_true` and `f4field_number` only change how they reach the field. The width check in `f4field_true` still comes before the byte is read, and a date field narrower than 8 still reads as 0. The public functions keep their signatures, so callers such as the expression evaluator, which reads through `f4field_data`, and the table tools, which store by name with `f4put_text` and `f4put_number`, need no change.

A test for this should pin down the edges, not the middle. I would store text shorter than, equal to and longer than the width and check that the neighbouring field is untouched, store a date into fields of width 6, 8 and 10, and store a character into a field wider than one. I would also check that a store sets `changed` on an ordinary record and leaves it alone at eof, and that `f4copy_field` keeps its rule at `size` equal to the width and one above it. All of these should hold on the present code as well, which makes them a sound check that the rework alters no result.

@@ -16,19 +16,32 @@
 // returned, so a caller must copy it before the next call.
 char shared_text[f4text_size];
 
-// The table and descriptor of a reference, or null when it is bad.
-TableHandle* table_of(int ref, FieldDescriptor** field) {
+// A field reference taken apart into its table and its descriptor. Both are null when the
+// reference is bad; the members after good() are for good references only.
+struct ResolvedField {
+    TableHandle* table = nullptr;
+    FieldDescriptor* descriptor = nullptr;
+
+    bool good() const { return table != nullptr; }
+    char type() const { return descriptor->type; }
+    int width() const { return descriptor->width; }
+    int decimals() const { return descriptor->decimals; }
+    // The offset is counted from the start of the record, whose byte 0 is the flag byte.
+    char* data() const { return table->record + descriptor->offset; }
+};
+
+// Takes a reference apart without any report.
+ResolvedField resolve_field(int ref) {
     // A negative reference, such as the -1 of a failed lookup, is refused before it is split;
     // otherwise the high bits pick the table and the low 16 bits the field, so 0x30002 means table
     // 3, field index 2.
-    if (ref < 0) return nullptr;
+    if (ref < 0) return {};
     TableHandle* t = d4table(ref >> 16);
     const int index = ref & 0xFFFF;
     // The mask keeps the index non-negative, so only the upper bound needs checking; a closed
-    // table or one without descriptors also gives null.
-    if (t == nullptr || t->fields == nullptr || index >= t->field_count) return nullptr;
-    *field = &t->fields[index];
-    return t;
+    // table or one without descriptors also counts as a bad reference.
+    if (t == nullptr || t->fields == nullptr || index >= t->field_count) return {};
+    return {t, &t->fields[index]};
 }
 
 // The upper-cased name as f4ref compares it, in wanted (12 bytes); returns
@@ -59,6 +72,41 @@
     return -1;
 }
 
+// resolve_field for a field about to be written: reports a bad reference and marks the record of
+// a good one as changed.
+ResolvedField resolve_for_write(int ref) {
+    const ResolvedField f = resolve_field(ref);
+    if (!f.good()) {
+        e4error_report(err4overwritten, "Illegal Field Reference Number", nullptr);
+        return f;
+    }
+    // The changed flag is set only when the table is not at eof; the field is returned either way.
+    if (!f.table->eof) f.table->changed = 1;
+    return f;
+}
+
+// Blanks the field from position to its end; nothing when position is at or past the width.
+void blank_from(const ResolvedField& f, int position) {
+    if (position < f.width())
+        std::memset(f.data() + position, ' ', static_cast<std::size_t>(f.width() - position));
+}
+
+// Puts length bytes, cut at the field's width, at the start of the field and blanks the rest.
+// bytes may be null when length is 0.
+void store_bytes(const ResolvedField& f, const char* bytes, int length) {
+    const int count = length < f.width() ? length : f.width();
+    if (count > 0) std::memcpy(f.data(), bytes, static_cast<std::size_t>(count));
+    blank_from(f, count);
+}
+
+// Copies the field, cut at limit bytes, into buffer and returns the number copied; the caller
+// adds the NUL.
+int load_bytes(const ResolvedField& f, char* buffer, int limit) {
+    const int count = limit < f.width() ? limit : f.width();
+    std::memcpy(buffer, f.data(), static_cast<std::size_t>(count));
+    return count;
+}
+
 } // namespace
 
 int f4ref(const char* name) {
@@ -97,8 +145,7 @@
 }
 
 FieldDescriptor* f4descriptor(int ref) {
-    FieldDescriptor* field = nullptr;
-    return table_of(ref, &field) != nullptr ? field : nullptr;
+    return resolve_field(ref).descriptor;
 }
 
 int f4field_type(int ref) {
@@ -119,108 +166,83 @@
 }
 
 const char* f4field_data(int ref) {
-    FieldDescriptor* f = nullptr;
-    const TableHandle* t = table_of(ref, &f);
-    // The offset is counted from the start of the record, whose byte 0 is the flag byte.
-    return t == nullptr ? nullptr : t->record + f->offset;
+    const ResolvedField f = resolve_field(ref);
+    return f.good() ? f.data() : nullptr;
 }
 
 char* f4field_pointer(int ref) {
-    FieldDescriptor* f = nullptr;
-    TableHandle* t = table_of(ref, &f);
-    if (t == nullptr) {
-        e4error_report(err4overwritten, "Illegal Field Reference Number", nullptr);
-        return nullptr;
-    }
-    // The changed flag is set only when the table is not at eof; the pointer is returned either
-    // way.
-    if (!t->eof) t->changed = 1;
-    return t->record + f->offset;
+    const ResolvedField f = resolve_for_write(ref);
+    return f.good() ? f.data() : nullptr;
 }
 
 const char* f4field_text(int ref) {
-    FieldDescriptor* f = nullptr;
-    const TableHandle* t = table_of(ref, &f);
-    if (t == nullptr) return nullptr;
+    const ResolvedField f = resolve_field(ref);
+    if (!f.good()) return nullptr;
     // Wider fields are cut at 256 characters so the NUL still fits in shared_text.
-    const int length = f->width < f4text_size - 1 ? f->width : f4text_size - 1;
-    std::memcpy(shared_text, t->record + f->offset, static_cast<std::size_t>(length));
+    const int length = load_bytes(f, shared_text, f4text_size - 1);
     shared_text[length] = '\0';
     return shared_text;
 }
 
 int f4copy_field(int ref, char* buffer, int size) {
-    FieldDescriptor* f = nullptr;
-    const TableHandle* t = table_of(ref, &f);
-    if (t == nullptr || buffer == nullptr || size <= 0) return 0;
+    const ResolvedField f = resolve_field(ref);
+    if (!f.good() || buffer == nullptr || size <= 0) return 0;
     // Width 10 and size 10 copies 10 bytes and no NUL; size 11 also writes a NUL at position 10.
-    const int length = size < f->width ? size : f->width;
-    std::memcpy(buffer, t->record + f->offset, static_cast<std::size_t>(length));
+    const int length = load_bytes(f, buffer, size);
     if (size > length) buffer[length] = '\0';
     return length;
 }
 
 int f4field_true(int ref) {
-    FieldDescriptor* f = nullptr;
-    const TableHandle* t = table_of(ref, &f);
+    const ResolvedField f = resolve_field(ref);
     // A field of width 0 reads as false instead of reading a byte that belongs to no field.
-    if (t == nullptr || f->width < 1) return 0;
-    const char c = t->record[f->offset];
+    if (!f.good() || f.width() < 1) return 0;
+    const char c = *f.data();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' ? 1 : 0;
 }
 
 double f4field_number(int ref) {
-    FieldDescriptor* f = nullptr;
-    const TableHandle* t = table_of(ref, &f);
-    if (t == nullptr) return 0;
-    const char* data = t->record + f->offset;
+    const ResolvedField f = resolve_field(ref);
+    if (!f.good()) return 0;
     // Date fields are read as day numbers; one narrower than 8 characters reads as 0.
-    if (f->type == 'D') {
-        if (f->width < 8) return 0;
-        return n4date_number(data);
-    }
-    return n4text_number(data, f->width);
+    if (f.type() == 'D') {
+        if (f.width() < 8) return 0;
+        return n4date_number(f.data());
+    }
+    return n4text_number(f.data(), f.width());
 }
 
 void f4put_text(int ref, const char* text) {
-    char* data = f4field_pointer(ref);
-    if (data == nullptr) return;
-    const int width = f4field_width(ref);
+    const ResolvedField f = resolve_for_write(ref);
+    if (!f.good()) return;
     int length = 0;
     if (text != nullptr)
-        while (length < width && text[length] != '\0') ++length;
-    if (length > 0) std::memcpy(data, text, static_cast<std::size_t>(length));
+        while (length < f.width() && text[length] != '\0') ++length;
     // Whatever the text does not cover is blanked, so a null or empty text blanks the whole field.
-    std::memset(data + length, ' ', static_cast<std::size_t>(width - length));
+    store_bytes(f, text, length);
 }
 
 void f4put_number(int ref, double value) {
-    char* data = f4field_pointer(ref);
-    if (data == nullptr) return;
-    const FieldDescriptor* f = f4descriptor(ref);
-    if (f->type == 'D') {
+    const ResolvedField f = resolve_for_write(ref);
+    if (!f.good()) return;
+    if (f.type() == 'D') {
         char date[8];
         n4date_text(value, date);
         // A date field narrower than 8 takes the first width characters of the "CCYYMMDD" text; a
         // wider one is blank-filled after the 8.
-        const int length = f->width < 8 ? f->width : 8;
-        std::memcpy(data, date, static_cast<std::size_t>(length));
-        if (f->width > 8) std::memset(data + 8, ' ', static_cast<std::size_t>(f->width - 8));
+        store_bytes(f, date, 8);
         return;
     }
     // Widths over 128 keep the text in the first 128 positions, blanks after.
-    const int written = n4number_text(value, f->width, f->decimals, data);
+    const int written = n4number_text(value, f.width(), f.decimals(), f.data());
     // Only the positions after the written text are blanked.
-    if (written < f->width)
-        std::memset(data + written, ' ', static_cast<std::size_t>(f->width - written));
+    blank_from(f, written);
 }
 
 void f4put_char(int ref, int ch) {
-    char* data = f4field_pointer(ref);
-    if (data == nullptr) return;
-    const int width = f4field_width(ref);
-    // The whole field is blanked first, so only the first position holds ch; a zero-width field is
-    // left untouched.
-    std::memset(data, ' ', static_cast<std::size_t>(width));
-    if (width > 0) data[0] = static_cast<char>(ch);
-}
+    const ResolvedField f = resolve_for_write(ref);
+    if (!f.good()) return;
+    const char first = static_cast<char>(ch);
+    // Only the first position holds ch, the rest is blanked; a zero-width field is left untouched.
+    store_bytes(f, &first, 1);
+}
